The gamepad picture draws its four direction keys (`cup`, `cdw`, `clf`, `cri`) as blank rounded rectangles, and the keys `bsel`, `bstr` and `bps` are blank too. Only their place on the pad tells a user which is which, while the four round face buttons carry a mark each. Give each direction key an arrow that points its own way, and give `bsel` a bar, `bstr` a triangle pointing right and `bps` a ring. The marks should scale with the picture. The face buttons, the part list and the part rectangles must stay as they are.

The branch of `paintEvent` that handles names starting with 'c' sets the `part` brush and draws one rounded rectangle, `r.adjusted(8, 8, -8, -8)`. It never looks past the first letter of the name, so `cup`, `cdw`, `clf` and `cri` all come out as the same kind of blank key. The final `else` branch has the same gap: it takes `bsel`, `bstr` and `bps` and draws a rounded rectangle for all three, with nothing on it. The name already says which control is meant, but the picture drops that information.

That matters because this view exists to show which control is where. The round face buttons have a mark inside them, so the eye can match them to a real pad. For the other keys the user has to rely on position alone, and the three keys of the final branch are the hardest to tell apart that way.

The second letter settles the direction without any new data: 'u', 'd', 'l' and 'r' in the four names. I can pass `name[1]` straight to a small function that builds a triangle inside a rectangle. The alternative is a mark field in `zphPadPart`, but that struct lives in the header and describes name and frame only. `paintEvent` already picks the shape from the name, so picking the mark from the name as well follows the same rule.

I also consider text, such as arrow characters or short words on the keys. That would make the picture depend on the fonts installed and on how wide a word turns out to be. The file says at its top that it draws the pad from plain shapes, and polygons, a rectangle and an ellipse keep to that.

The face buttons already draw an upward triangle by listing its three corners: top centre, bottom right and bottom left. The new function needs exactly that shape for 'u', so the face button can call it with the same rectangle `m`. The corners and their order are the same, so that button's outline does not change. One place then knows how a triangle sits in a rectangle, rather than one place for the face button and another for the arrows.

Vertical direction is the easy thing to get wrong here. The table measures from the bottom left, but `r` is built with `kHeight - p.y - p.h`, so by the time a mark is drawn y grows downwards. An upward arrow therefore has its tip at `m.top()` and a downward one at `m.bottom()`. The comment on the function should state this, because a reader who has just read about the bottom-left origin may expect the opposite.

Take a `cup` part whose `r` starts at (108, 126) and measures 58 by 64. Today it gives a blank key of 42 by 48 starting at (116, 134). With the arrow, the key is the same, and a 20 by 20 square is centred on (137, 158). The triangle inside it has its tip at (137, 148) and its base from (127, 168) to (147, 168). With the same `r`, a `cdw` part would get its tip at (137, 168) and its base along y = 148.

The keys of the final branch are flatter, so their marks need their own sizes. A `bstr` rectangle of 69 by 46 shrinks to a key of 57 by 26, and a triangle 12 high leaves 7 units above and below it. A `bsel` rectangle of 60 by 43 becomes a key of 48 by 23, where a bar of 20 by 8 leaves 7.5 units on both sides. A `bps` rectangle of 61 by 60 becomes 49 by 40, which has ample room for a ring 20 across. Both branches shrink `r` equally on opposite sides, so the centre of `r` is also the centre of the key, and one function that centres a rectangle in `r` serves them all.

The marks need a colour that stands out from the `part` grey of (70, 73, 80). A light neutral grey, defined next to the other colours, does that without competing with the coloured marks of the face buttons. The arrows, the bar and the triangle on `bstr` are filled and have no outline, because an outline would make shapes this small look heavy. The ring is the reverse, a pen of width 3 with no brush.

Changing the pen inside a branch raises the question of what the next part inherits. The loop probably sets the edge pen again for each part before it chooses a branch, and I have to confirm that, since otherwise a missing pen would carry over to the next key. The brush is less of a worry: the direction keys, the sticks and the final branch each set their own before drawing. Scaling needs no extra work, because `painter.scale` is applied before the loop and the marks are in the same design units as the keys. In a view with other proportions they stretch together with the keys.

Names that do not exist yet deserve a thought. In the final branch I test the three names explicitly, so a further name would still get a plain key instead of a wrong mark. In the direction branch, any second letter other than 'u', 'd' or 'l' yields the arrow to the right, which is correct for `cri` but would be wrong for a new name such as `cxx`. The function's comment should say so, and the comment at the top of the file should mention that the marks depend on the names.

Neither `parts()` nor `partRect` has to change, so the existing test that compares each part's width with `part.w * size.width() / 730.0` gets the same values. A useful new test would render the view at 730 by 457 and read pixels. For `cup`, a point just inside the arrow's base near a corner should have the mark colour, while the point mirrored about the key's centre, beside the tip, should still have the key colour. For `cdw` the two results should be swapped. The centre of `bsel` should have the mark colour, and the centre of `bps` should keep the key colour, because the ring is hollow.

@@ -2,17 +2,41 @@
  * Draws a gamepad from plain shapes, without image files. The table in parts() gives each part a
  * name and a rectangle measured from the bottom left on a 730 by 457 scale. paintEvent picks the
  * shape from the name, and partRect gives the same rectangle in widget coordinates, so both must
- * flip and scale alike.
+ * flip and scale alike. The marks on the keys also follow from the names: the second letter of a
+ * direction key gives the way its arrow points, and "bsel", "bstr" and "bps" have a mark each.
  */
 #include "zphPs3GamepadView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstring>
 
 namespace {
 constexpr double kWidth = 730, kHeight = 457;  // the scale's height, above the 448 of the body
+
+// A rectangle of w by h around the middle of r.
+QRectF centred(const QRectF &r, double w, double h) {
+    return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+}
+
+// The triangle that fills m and points up, down or left for 'u', 'd' and 'l', and right for any
+// other letter. It works on the flipped rectangles of paintEvent, where y grows downwards, so the
+// tip of 'u' is at m.top().
+QPolygonF triangle(const QRectF &m, char direction) {
+    const QPointF c = m.center();
+    switch (direction) {
+    case 'u':
+        return QPolygonF({QPointF(c.x(), m.top()), m.bottomRight(), m.bottomLeft()});
+    case 'd':
+        return QPolygonF({QPointF(c.x(), m.bottom()), m.topLeft(), m.topRight()});
+    case 'l':
+        return QPolygonF({QPointF(m.left(), c.y()), m.topRight(), m.bottomRight()});
+    default:
+        return QPolygonF({QPointF(m.right(), c.y()), m.bottomLeft(), m.topLeft()});
+    }
+}
 }
 
 zphPs3GamepadView::zphPs3GamepadView(QWidget *parent) : QWidget(parent) { setObjectName("ps3Gamepad"); }
@@ -44,6 +68,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / kWidth, height() / kHeight);
     const QColor body(34, 36, 40), edge(120, 124, 132), part(70, 73, 80);
+    // For the marks on the keys; the face buttons have colours of their own.
+    const QColor mark(200, 204, 212);
     for (const zphPadPart &p : parts()) {
         const QRectF r(p.x, kHeight - p.y - p.h, p.w, p.h);
         const std::string name = p.name;
@@ -84,11 +110,15 @@
                 painter.drawLine(m.topLeft(), m.bottomRight());
                 painter.drawLine(m.topRight(), m.bottomLeft());
             } else {
-                painter.drawPolygon(QPolygonF({QPointF(m.center().x(), m.top()), m.bottomRight(), m.bottomLeft()}));
+                painter.drawPolygon(triangle(m, 'u'));
             }
         } else if (name[0] == 'c') {
             painter.setBrush(part);
             painter.drawRoundedRect(r.adjusted(8, 8, -8, -8), 8, 8);
+            // "cup", "cdw", "clf" and "cri" have the direction as their second letter.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawPolygon(triangle(centred(r, 20, 20), name[1]));
         } else if (name[0] == 's') {
             painter.setBrush(QColor(22, 23, 26));
             painter.drawEllipse(r);
@@ -99,6 +129,21 @@
             // longer than two letters.
             painter.setBrush(part);
             painter.drawRoundedRect(r.adjusted(6, 10, -6, -10), 10, 10);
+            // A bar, a triangle and a ring. The key of "bsel" is only 23 high and that of "bstr"
+            // 26, so their marks are flatter than the arrows. Any other name keeps a plain key.
+            if (name == "bsel") {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(mark);
+                painter.drawRect(centred(r, 20, 8));
+            } else if (name == "bstr") {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(mark);
+                painter.drawPolygon(triangle(centred(r, 12, 12), 'r'));
+            } else if (name == "bps") {
+                painter.setPen(QPen(mark, 3));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centred(r, 20, 20));
+            }
         }
     }
 }
